When members are copied out of a read-only archive, the progress record counts the bytes and files written. However, its totals stay at -1 unless the caller has set them, so a progress window cannot tell how much is left. The sizes of the requested members are already known from the opened archive. While the extraction runs, such a record should carry totals for the requested files, on top of anything it has already counted. Totals set by a caller must be respected, and once the extraction ends the record should again have no totals, as today.

The callback that `Extract` hands to the archive module feeds the progress record in one direction. It calls `AddBytes` for each block and `AddItem` for each completed file. Nothing in it says how many bytes or files are expected. In `TFileOpsProgress` a total of -1 means that the amount is still being counted, so a caller that passes a fresh record gets an extraction that looks uncounted from start to finish.

The information is already at hand. `Extract` walks `m_members` to count names before it does anything else, and every `TArchiveMember` in that list has a `Size`. Adding up the sizes of the requested members costs one more pass over a list in memory and does not read the archive again. This is also the best place to do it, because `Extract` decides which names are refused and which go to the module.

Take an archive with `a.bin` of 1000 bytes, the folder `docs/` and `docs/b.bin` of 3000 bytes, and a request for the two files with a fresh record. Today `Bytes()` climbs towards 4000 while `TotalItems()` and `TotalBytes()` both read -1. With the new code the totals read 2 and 4000 before the module starts. After the first 1000 bytes, a window can therefore show a quarter of the work as done.

A name held by more than one member gets a message in the loop and is not pushed into `wanted`, so it must not count towards the totals either. I collect the accepted names in a `QSet<QString>` beside `wanted`, in the same branch, so that the two cannot drift apart. The set also means that a name listed twice in the request adds its size only once. I match on the `QString` names, because those are what the member list holds, whereas `wanted` holds encoded bytes.

Members whose names end in "/" are folders, so they are left out of the count. A requested name that matches no member adds nothing, because the sum runs over the members and not over the request. The name still goes to the module exactly as before, and whatever the module says about it is passed on unchanged.

The record may belong to a larger command that has already counted its work. If either total is at least 0 when the extraction is about to start, the new code leaves both alone. If the totals are unset but the record already has counts, the new totals start from those counts. With 1 item and 500 bytes already done, the request above gives 3 items and 4500 bytes. Without that base, the bytes done would be compared with a total that leaves them out.

A declared size is not always the number of bytes written. The archive library writes a hard link as a copy of the member it links to, and the link's own header probably gives size 0. If `a.bin` is requested together with a link to it, the announced byte total is 1000 but 2000 bytes arrive. After each `AddBytes`, the new code therefore compares the count with the announced total and raises the total when the count has passed it. In this example it ends at 2000, and `Bytes()` does not stay above `TotalBytes()`.

Some sizes give no usable total. A negative size means the amount is unknown, and sizes from a damaged header could overflow a `qint64` when added. In both cases I announce nothing, and the record stays at -1 as it does today. I do the same when the requested sizes add up to 0. A byte total of zero is no measure of progress, and this also avoids handing a zero to code that may divide by it.

A member that the module passes over, for example because a file of its name already exists in the folder, stays in the totals. The progress callback receives only a byte count and a file count, so it cannot tell which member was passed over. The count can then end below the total, which is acceptable for a progress display. Guessing the current member from the order of the list would be wrong as soon as one member is skipped, so I do not try to set the record's current entry either.

I considered leaving the totals in place after the extraction, but they would then describe work that is over. A caller may go on to a second extraction or another stage with the same record, and the stale totals would look like ones the caller had set. So the totals are set back to -1 when `Extract` ends. A second call with the same record then announces its own batch on top of what is already counted.

This lifetime fits a small local class, `TExtractionTotals`, whose destructor withdraws the totals, so they also go if an exception leaves the function. The object is declared before `step`, because the callback captures it by reference. That is safe as long as `ExtractMembers` does not keep the callback after it returns, and the library documents its calls as blocking. A missing module returns before `Announce` is reached, so no totals appear for an extraction that never starts.

The record can be written from any thread, so a caller could finish its own counting while the extraction runs. The class remembers the two numbers it set, and it raises or withdraws the totals only while the record still holds exactly those. Different totals set meanwhile are left alone. There is still a small window between the check and the store, and a caller that sets the very same numbers would have them withdrawn. Both affect only what is displayed, so I do not add locking to the record for them.

For a caller, `written`, the returned lines, and the byte and item counts come from the same statements as before. The only difference is that a record without totals has them while the module works. A window that switches from a busy display to a measured one on seeing totals will now do so here, which is the purpose. The window's own handling of totals that go back to -1 still has to be checked, although a fresh record starts in that same state.

Since the totals are gone when `Extract` returns, a test has to look at them while it runs. The `ArchiveData` step of the fault hook suits this, because it is asked on the working thread after each block. A test should pin down the totals 2 and 4000 for the example, the same request on a record that already has counts, and a record whose caller has set totals, which must keep them. It should also cover a refused duplicate name requested beside a good one, a hard link extracted together with its target, and totals of -1 after the call.

@@ -15,6 +15,8 @@
 #include "platform/Messages.h"
 
 #include <QHash>
+#include <QSet>
+#include <limits>
 
 namespace
 {
@@ -28,6 +30,74 @@
 {
     return platform::DecodeFileName(QByteArray::fromStdString(bytes));
 }
+
+// The totals of one extraction, in a progress record that has none: they let the progress
+// window tell how much is left. Totals the caller has set, before the extraction or while
+// it runs, are the caller's and stay. The totals set here go again with this object, so
+// that whatever the command does next finds the record without any, as this one did.
+class TExtractionTotals final
+{
+public:
+    // `progress` may be null: then nothing is done.
+    explicit TExtractionTotals(platform::TFileOpsProgress* progress) : m_progress(progress) {}
+    ~TExtractionTotals()
+    {
+        if (Standing())
+            m_progress->SetTotals(-1, -1);
+    }
+    TExtractionTotals(const TExtractionTotals&) = delete;
+    TExtractionTotals& operator=(const TExtractionTotals&) = delete;
+
+    // Sets the totals for the files among `members` that `names` holds, on top of what the
+    // record has counted already. Sizes that are unknown, that overflow or that add up to
+    // nothing are no measure: the record then stays without totals.
+    void Announce(const std::vector<TArchiveMember>& members, const QSet<QString>& names)
+    {
+        if (!m_progress || m_progress->TotalItems() >= 0 || m_progress->TotalBytes() >= 0)
+            return;
+        const qint64 done = m_progress->Bytes();
+        qint64 bytes = done;
+        int items = m_progress->Items();
+        for (const TArchiveMember& m : members) {
+            // Folders hold no data and are not counted as files.
+            if (m.Name.endsWith('/') || !names.contains(m.Name))
+                continue;
+            if (m.Size < 0 || m.Size > std::numeric_limits<qint64>::max() - bytes)
+                return;
+            bytes += m.Size;
+            ++items;
+        }
+        if (bytes > done)
+            Set(items, bytes);
+    }
+
+    // Raises the byte total to the bytes written once they pass it: a hard link is written
+    // as a copy of the member it links to, whatever size its own header gives.
+    void Cover()
+    {
+        if (Standing() && m_progress->Bytes() > m_bytes)
+            Set(m_items, m_progress->Bytes());
+    }
+
+private:
+    // Whether the record still holds the totals set here, and not others set since.
+    bool Standing() const
+    {
+        return m_items >= 0 && m_progress->TotalItems() == m_items &&
+               m_progress->TotalBytes() == m_bytes;
+    }
+
+    void Set(int items, qint64 bytes)
+    {
+        m_items = items;
+        m_bytes = bytes;
+        m_progress->SetTotals(items, bytes);
+    }
+
+    platform::TFileOpsProgress* m_progress;
+    int m_items{-1}; // the totals set here; -1 while there are none
+    qint64 m_bytes{-1};
+};
 
 } // namespace
 
@@ -103,6 +173,9 @@
 // A name held by more than one member (a tar archive appended to with a newer file)
 // does not tell which member the row stood for: such names are refused rather than
 // answered with whichever member comes first.
+// A progress record without totals gets them for the time of the extraction, from the sizes
+// in the snapshot. Refused names are not part of them; a member the module passes over is,
+// so the counts may end below the totals.
 QStringList TReadOnlyArchive::Extract(const QStringList& names, const QString& folder, int& written,
                                       platform::TFileOpsProgress* progress) const
 {
@@ -113,24 +186,29 @@
         ++count[m.Name];
     QStringList messages;
     std::vector<std::string> wanted;
+    QSet<QString> accepted; // the names in `wanted`, as the snapshot spells them
     for (const QString& name : names) {
         if (count.value(name) > 1)
             messages << QStringLiteral("Skipped %1: the archive holds %2 members of that name, "
                                        "and which one was meant cannot be told")
                             .arg(name)
                             .arg(count.value(name));
-        else
+        else {
             wanted.push_back(Bytes(name));
+            accepted.insert(name);
+        }
     }
     // written is zeroed before any early return, so a call where every name was refused reports 0.
     written = 0;
     if (wanted.empty())
         return messages;
     platform::FileOpsFault(platform::TFileOpsStep::ArchiveRead, m_path);
+    TExtractionTotals totals(progress); // outlives `step`, which refers to it
     archivelib::TProgress step;
     if (progress)
-        step = [progress, path = m_path](int64_t bytes, int files) {
+        step = [progress, &totals, path = m_path](int64_t bytes, int files) {
             progress->AddBytes(bytes);
+            totals.Cover();
             if (files > 0)
                 progress->AddItem();
             else
@@ -142,6 +220,8 @@
     // A missing module adds its failure text as one more line, and written stays 0.
     if (!formats)
         return messages << failure;
+    // Only now is it certain that the extraction starts.
+    totals.Announce(m_members, accepted);
     const archivelib::TExtraction result =
         formats->ExtractMembers(Bytes(m_path), wanted, Bytes(folder), step);
     written = result.Written;
